On Windows, file operations give up at once when another process briefly has the file open. If a virus scanner or a second reader holds the file for a few milliseconds, a save through `replace_file` or `write_file` fails and `read_file` returns nothing, although the same call would succeed a moment later. Settings and session cookies depend on these calls. Please make them ride out such short conflicts, with a wait well under half a second. Conflicts that last must still report the system's error, and a missing file, or a read-only file as the target of a replace, must still fail without delay.

On Windows, three system calls decide whether these functions get hold of a file: `CreateFileW` in `write_new_file`, `MoveFileExW` in `replace_file` and `CreateFileW` in `read_file`. Each one is tried once. If it fails, the error goes straight back to the caller, or becomes `std::nullopt` in the case of `read_file`. That is right for a missing folder, but wrong for a file that somebody else has open for a few milliseconds.

The code can produce this conflict by itself. `write_new_file` opens with a share mode of 0, so while `write_file` is writing in place, a `read_file` on the same path fails with `ERROR_SHARING_VIOLATION`. In the other direction, a reader that still has the file open makes the writer's open fail. Virus scanners and indexers are the likely outside cause, because they tend to open a file just after it is closed, which is exactly when `replace_file` wants to rename its temporary file.

The cost falls on the callers. The tray settings and the session cookie file are both saved through `replace_file`, and the cookie file is loaded through `read_file`. Since `read_file` returns no reason, a caller cannot tell a busy file from a missing one. It therefore cannot sensibly retry by itself, so the waiting belongs here.

I considered opening the written file with a wider share mode instead. That would let a reader see a half-written file during `write_file`, and it would do nothing about a scanner that refuses sharing on its own side. Retrying leaves the share modes as they are and covers both directions. The rule can live in one small template, `retry_while_busy`, which takes the step and a predicate that says whether its error is worth waiting for.

The pauses start at 10 ms and double up to 160 ms, so there are five pauses and at most six attempts. The pauses add up to 310 ms. Short first pauses keep the usual conflict almost unnoticeable, and the total stays tolerable if a caller saves from a user interface thread, which I have not checked. `replace_file` has two steps that can wait, the open of the temporary file and the rename, but the second only starts once the first has succeeded. In the worst case the pauses of both steps add up to 620 ms, though that needs two separate conflicts in one save.

The predicates have to differ. For an open, only `ERROR_SHARING_VIOLATION` means that the file is in use. `ERROR_ACCESS_DENIED` on an open usually means missing permission, or a folder where a file is expected, and waiting does not help there. A rename is less clear, because `MoveFileExW` can also answer `ERROR_ACCESS_DENIED` when the target is merely open elsewhere. `rename_over` therefore looks at the target's attributes on that error: a read-only target or a folder fails immediately, and anything else is retried. If the attributes cannot be read at all, it retries too, since a target that is just being deleted can look like that. A rename refused for lasting lack of rights on an ordinary target is then reported about 310 ms later than today, which I accept.

Take a settings save where a scanner holds the temporary file for 25 ms from the first rename attempt. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `replace_file` returns an error with `Step::rename`, leaving the old settings in place. With the retry, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and `replace_file` returns `std::nullopt`. For the opposite case, take `read_file` on a path that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the predicate is false, and the result is `std::nullopt` after a single attempt, as it is now.

Repeating the steps is safe. An open with `CREATE_ALWAYS` that is refused for sharing has not truncated anything, and a failed rename leaves both names where they were. The error also has to be captured directly after the failing call, because `Sleep` and `GetFileAttributesW` may overwrite the last error. So `open_file` and `rename_over` return the code, and `replace_file` passes that value to `os_error_text` instead of calling `GetLastError` later. The text is then that of the last attempt.

The POSIX branches need nothing. A `rename` there does not fail because somebody has the target open, and the two retried calls only exist under `_WIN32`. No signature changes, so callers compile as before.

A Windows test should open a file with share mode 0 on another thread, release it after about 50 ms and expect `read_file` to return the contents. The same setup on the target should let `replace_file` succeed. A handle held throughout should still give `Step::rename` with a non-empty text and an untouched target, and a read-only target should fail the same way without the pauses.

@@ -26,6 +26,19 @@
   return windows::error_text(err);
 }
 
+// Runs `step`, which returns 0 or its error, again while `busy` finds that
+// the error may pass by itself: a virus scanner, an indexer or another reader
+// often holds a file for a moment. Six attempts, 310 ms of pauses at most.
+template <class Step, class Busy>
+DWORD retry_while_busy(Step step, Busy busy) {
+  for (DWORD pause_ms = 10; pause_ms <= 160; pause_ms *= 2) {
+    const DWORD err = step();
+    if (!busy(err)) return err;
+    Sleep(pause_ms);
+  }
+  return step();
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -33,14 +46,26 @@
   }
 };
 
+// Opens `path` into `file`, waiting a little for others to let go of it; 0 or
+// the error of the last attempt.
+DWORD open_file(Handle& file, const std::filesystem::path& path, DWORD access, DWORD share,
+                DWORD disposition, DWORD flags) {
+  return retry_while_busy(
+      [&]() -> DWORD {
+        file.h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file.h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+}
+
 // 0 or the error of the first failing step. Written through to the disk, so
 // that a rename after it never makes a torn file the file.
 DWORD write_new_file(const std::filesystem::path& path, std::string_view bytes, bool sync) {
   // A link in the way is replaced, not followed.
-  Handle file{CreateFileW(
-      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (sync ? FILE_FLAG_WRITE_THROUGH : 0), nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD flags =
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (sync ? FILE_FLAG_WRITE_THROUGH : 0);
+  Handle file{INVALID_HANDLE_VALUE};
+  if (DWORD err = open_file(file, path, GENERIC_WRITE, 0, CREATE_ALWAYS, flags); err != 0) return err;
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -53,6 +78,23 @@
   file.h = INVALID_HANDLE_VALUE;
   if (!CloseHandle(h)) return GetLastError();
   return 0;
+}
+
+// Renames `from` over `to`, waiting a little for others to let go of either;
+// 0 or the error of the last attempt.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_busy(
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+      },
+      [&](DWORD err) {
+        if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+        // Also the answer for a target in use; a read-only one or a folder stays refused.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
 }
 
 #else
@@ -104,8 +146,8 @@
   if (DWORD err = write_new_file(temporary, bytes, true); err != 0) {
     return ReplaceFileError{ReplaceFileError::Step::write_temporary, os_error_text(err)};
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ReplaceFileError{ReplaceFileError::Step::rename, os_error_text(GetLastError())};
+  if (DWORD err = rename_over(temporary, target); err != 0) {
+    return ReplaceFileError{ReplaceFileError::Step::rename, os_error_text(err)};
   }
 #else
   std::optional<mode_t> mode;
@@ -186,9 +228,10 @@
   // Shared for deletion too, unlike the C library's open: a file a rename has
   // just put in place is still open for deletion a moment, and a reader that
   // does not share that finds it in use.
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Handle file{INVALID_HANDLE_VALUE};
+  if (open_file(file, path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) != 0)
+    return std::nullopt;
   std::string text;
   char buf[64 * 1024];
   DWORD n = 0;
